The set-line routing test gives only the board scope a resolver, and it notes nothing but the board's name. A router that sent camera lines to the user resolver, dropped the key or value on the way, or swallowed a resolver's refusal would still pass. Please cover board, camera and user lines alike: the right resolver gets the name, key, type and value, its answer comes back whether 1 or 0, and a scope with no resolver answers 0 without asking the others. Also check that global, vcamera and locale lines reach no resolver, and that a camera line leaves the global table alone.

RoutingByScope is the test that looks at how a set line is handed on by scope, and it exercises a single resolver. It fills router_.board with a lambda that pushes a.P(1) into a local vector and returns 1, then runs a vcamera line, a locale line, a camera line with no camera resolver, and one board line. The router has three resolvers, board, camera and user, and two of them are never filled here.

That leaves room for quite ordinary mistakes. If RouteSetLine called the user resolver for a camera line, the camera check would still read 0, because neither resolver is set. If it replaced a resolver's answer with a constant 1, the board check would still read 1. Since the lambda keeps only the second word, a line that arrived with its key or value lost would also look correct.

The board line shows the difference best. For "set Board Front videostd int 1" the present test ends with boards equal to {"Front"}, which says nothing about videostd, int or 1. With a recorder that joins the four words after the scope, the same line gives "board: Front videostd int 1". The prefix is the name of the resolver that was called, not the scope word as typed, so it shows which function ran, and the capital B in the line still checks letter case.

I want that recorder in the fixture instead of a lambda per test, because three resolvers are needed and they differ only in their label. Recorder takes the label and the answer to give, and appends to a fixture member, routed_. RecordRoutes fills all three resolvers with one answer and empties routed_, so each step starts from a known state. The handler bound in SetUp reads router_ through this, as the existing test already relies on when it assigns router_.board after SetUp, so changing resolvers between lines works.

Filling all three at once matters more than it may seem. If only the expected resolver were set, a line sent to the wrong scope would show up as a plain 0, the same as a missing resolver. With all three recording, a camera line that went astray would leave "user: Yard name string x" in routed_, and the failure message would name the culprit directly.

Each of the three lines then runs with the answer 1 and with the answer 0. The 0 case is the one the present test lacks: it checks that a refusal from a resolver is passed back unchanged. A result of 0 alone could also mean that no resolver was asked, so the check on routed_ goes with it. For "set camera Yard name string x" and the answer 0, the expected result is 0 and routed_ holds exactly "camera: Yard name string x".

After that, the same line runs with its own resolver cleared and the other two still in place. The router's header promises that a scope whose resolver is missing finds nothing and gives 0, while the present test covers this only for cameras, and with no user resolver around to be called by mistake. The other two answer 1 in this step, so a wrong fallback would change the result as well as routed_. A pointer to member in the case table selects the resolver to clear, which keeps the three scopes in one loop without a chain of comparisons.

The second gap is the border between the resolvers and the global table. With all three resolvers answering 0, a global line, a vcamera line and a locale line must each still give 1 and leave routed_ empty. The answer 0 is deliberate: had one of these lines gone through a resolver, its result would be 0. In the other direction, "set camera Yard stmode int 3" uses a key that the global table also has. The table holds 6 from the global line before it, and it must still hold 6 afterwards, because the 3 belongs to the camera.

I keep the values in the new lines to single words. How a string value with inner spaces is stored is a matter for the tokenizer and the global table, and mixing it in here would blur what a failure means. One thing still has to be confirmed by running the test: I take user as the scope word for the user resolver by analogy with board and camera, and the router probably compares it the same way.

RoutingByScope keeps all its checks, and its last one becomes stricter because it now compares the whole noted line. Its comment has to change too, since it says that the resolver records the board name only. The opening comment of the file describes what the fixture does, so it should mention the recording resolvers. The recorder returns a std::function, so I include <functional> directly instead of relying on another header to bring it in. Nothing outside the tests is touched.

@@ -3,11 +3,13 @@
  * records into table_, points the process-wide settings and interpreter pointers at the fixture's
  * objects, and binds the Set word to RouteSetLine with router_. TearDown clears both pointers. Run
  * sets result_ to -1 first, so a line that never reaches the Set handler reads as -1.
+ * RecordRoutes gives router_ resolvers that note in routed_ what they are handed.
  */
 #include "core/global_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
     g_globalSettings = nullptr;
     g_interpreter = nullptr;
   }
+  // A resolver that notes "<resolver>: name key type value" in routed_ and gives the answer.
+  std::function<int(const dvrCommandArgs&)> Recorder(const std::string& resolver, int answer) {
+    return [this, resolver, answer](const dvrCommandArgs& a) {
+      routed_.push_back(resolver + ": " + a.P(1) + " " + a.P(2) + " " + a.P(3) + " " + a.P(4));
+      return answer;
+    };
+  }
+  // Empties routed_ and fills all three resolvers, so a line sent to the wrong one shows.
+  void RecordRoutes(int answer) {
+    routed_.clear();
+    router_.board = Recorder("board", answer);
+    router_.camera = Recorder("camera", answer);
+    router_.user = Recorder("user", answer);
+  }
   int Run(const std::string& line) {
     result_ = -1;
     interp_.Execute(line);
@@ -39,6 +55,7 @@
   dvrCommandInterpreter interp_;
   dvrSetRouter router_;
   int result_ = -1;
+  std::vector<std::string> routed_;
 };
 
 TEST_F(GlobalSettingsTest, RecordsInTheirFixedOrder) {
@@ -132,18 +149,55 @@
 }
 
 TEST_F(GlobalSettingsTest, RoutingByScope) {
-  std::vector<std::string> boards;
-  // Board lines go to router_.board, which records the board name, the second word; "Board"
-  // matches in any letter case. Vcamera and locale lines are accepted as they are.
-  router_.board = [&](const dvrCommandArgs& a) {
-    boards.push_back(a.P(1));
-    return 1;
-  };
+  // Board lines go to router_.board, which notes the words after the scope; "Board" matches in
+  // any letter case. Vcamera and locale lines are accepted as they are.
+  router_.board = Recorder("board", 1);
   EXPECT_EQ(Run("set vcamera v1 x int 1"), 1);
   EXPECT_EQ(Run("set locale fi_FI a b c"), 1);
   EXPECT_EQ(Run("set camera nobody name string x"), 0);  // no camera resolver: nothing found
   EXPECT_EQ(Run("set Board Front videostd int 1"), 1);
-  EXPECT_EQ(boards, std::vector<std::string>{"Front"});
+  EXPECT_EQ(routed_, std::vector<std::string>{"board: Front videostd int 1"});
+}
+
+// A board, camera or user line goes to the resolver of its scope, whose answer comes back.
+TEST_F(GlobalSettingsTest, ScopesReachTheirOwnResolver) {
+  struct Case {
+    const char* line;
+    const char* routed;
+    std::function<int(const dvrCommandArgs&)> dvrSetRouter::*resolver;
+  };
+  const Case cases[] = {
+      {"set board Front videostd int 1", "board: Front videostd int 1", &dvrSetRouter::board},
+      {"set camera Yard name string x", "camera: Yard name string x", &dvrSetRouter::camera},
+      {"set user guard level int 2", "user: guard level int 2", &dvrSetRouter::user},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    for (int answer : {1, 0}) {
+      RecordRoutes(answer);
+      EXPECT_EQ(Run(c.line), answer);
+      EXPECT_EQ(routed_, std::vector<std::string>{c.routed}) << answer;
+    }
+    // Without its resolver the scope finds nothing, and the other two are not asked.
+    RecordRoutes(1);
+    router_.*(c.resolver) = nullptr;
+    EXPECT_EQ(Run(c.line), 0);
+    EXPECT_TRUE(routed_.empty());
+  }
+}
+
+TEST_F(GlobalSettingsTest, ResolversAndGlobalTableStayApart) {
+  // Resolvers that refuse everything: a line answered with 1 went past them.
+  RecordRoutes(0);
+  EXPECT_EQ(Run("set global global stmode int 6"), 1);
+  EXPECT_EQ(Run("set vcamera v1 x int 1"), 1);
+  EXPECT_EQ(Run("set locale fi_FI a b c"), 1);
+  EXPECT_TRUE(routed_.empty());
+  // stmode is a global key too, but in this line it is the camera's.
+  RecordRoutes(1);
+  EXPECT_EQ(Run("set camera Yard stmode int 3"), 1);
+  EXPECT_EQ(routed_, std::vector<std::string>{"camera: Yard stmode int 3"});
+  EXPECT_EQ(table_.GetInt("stmode"), 6);
 }
 
 }  // namespace
